The main-scene test of the lie detector plays just one case: the liar sits on the right and the right suspect's button is tapped. That is also the side both the panel and the step assume before a case tells them otherwise. The test would therefore still pass if the case's setting never reached the screen. It would also accept a win that was reported before anyone tapped.

Please make the suite prove that a liar on the left wins through the left button as well, and that the result follows the tap. The existing checks should stay.

The present test boots the game, sets `params.isLeftSuspect = false`, opens the panel through the UI manager and taps the centre of `m_secondSuspectButton`. It then expects `results` to equal `{true}`. As a check that the panel is wired into the scene this is good, but as a check that the case decides who is guilty it is weak.

The weakness comes from the value it chooses. `LieDetectorCulpritMinigamePanel` and `LieDetectorCulpritMinigameManager` both declare their `m_isLeftSuspect` field with an initial value of `false`. A case with `isLeftSuspect = false` therefore asks for the state that both objects already have. If the step stopped passing its side to the panel, nothing in this test would notice.

A concrete input shows it. Suppose the panel never receives the side and keeps `false`. With the present lines, the tap on the second button means "right", which probably matches the stale `false`, so the step reports `true` and `results` is `{true}`: the test passes although the setting is lost. With a left-side case, the tap on the first button means "left", the stale `false` disagrees, and the step would report `false`. The expected `{true}` then fails, which is the outcome I want.

With a healthy program the left case mirrors the right one. `isLeftSuspect = true` makes the first suspect the liar, the first button is the left one, and tapping it gives `{true}`. I expect the same two frames after the tap to be enough, because the step that reports the win is the same and only the side differs.

There is a second, smaller hole in the order of events. `results` is read only after the tap, and a step counts only its first result. If the step reported a win as soon as the panel opened, the list would still be `{true}` at the end and the tap would have proved nothing. Checking that `results` is empty after the three frames that follow `OpenPanel`, and before the finger goes down, closes that hole for both sides. It should hold today, because this kind does nothing in its per-frame work and is decided by a tap.

Both cases need the same preparation: hide the main panel, listen to `onFinishedDelay`, build the level, open the panel, and tap the middle of a button. I put that into one fixture helper, `PlayStepByTappingLiar`, which takes the UI manager and the side. The helper uses that one side both to fill `params.isLeftSuspect` and to pick the button, so a test cannot set up one side and tap the other by mistake.

I considered a value-parameterised suite running over both booleans. It would be shorter, but it would rename the existing test and repeat the checks about the hidden panel and the hand-over for each side, although those do not depend on the side. Two plain tests keep the existing name and let the new one state why the left side matters. I also leave out a tap on the innocent suspect. That path leads into the second-chance offer, which is a subject of its own, and it is not needed to show that the side arrives.

Moving the listener into a helper affects lifetimes. The present lambda captures a local `results` by reference, and a local of the helper would be gone before the test reads it. I make `results` a fixture member and capture `this`. The fixture's destructor resets the world in its body, before any member is destroyed, so the vector is still alive while the engine shuts down. It also starts empty for each test, because every test gets its own fixture object.

The fatal checks need care too. Inside a helper, an `ASSERT_` macro returns only from the helper, so the test body would carry on and report a second, confusing failure about `results`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The helper still requires that `OpenPanel` returns the panel held by `attachedUI`, as the present assertion does, and it first checks that this panel is not null. Otherwise two null pointers would compare equal and the button lookup would crash.

What the suite pins down afterwards is this: the scene's panel is handed to the kind and hidden at first, no result exists before a tap, and tapping the liar gives exactly one win on either side. The comparison of the whole list stays in both tests, so a result reported twice within those frames still fails. The comments above the includes and the fixture describe a single scenario, so I adjust them to speak of both sides. No program code has to change.

@@ -1,6 +1,6 @@
 // The lie detector's panel in the booted game's main scene: hidden among the UI manager's
 // panels until a step opens it, handed to the kind by the main panel at start, and played
-// there by a tap on the liar.
+// there by a tap on the liar, on either side.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,9 +29,10 @@
 
 // Boots the game on scripted device services, loads scene 0 and steps the world until the main
 // scene is current and the kind's static attachedUI holds a panel, so the test starts from what
-// the game itself set up. The test then builds a one-step level in that scene, opens the panel
-// through the UI manager and taps a suspect button on the screen. The outcome is read from a
-// listener on the static onFinishedDelay event, after a few frames stepped by hand.
+// the game itself set up. Each test then builds a one-step level in that scene with the liar on a
+// side of its choice, opens the panel through the UI manager and taps the liar's button on the
+// screen. The outcome is read from a listener on the static onFinishedDelay event, after a few
+// frames stepped by hand.
 class LieDetectorMainSceneTest : public testing::Test {
  protected:
   LieDetectorMainSceneTest() : devices(platform::DeviceServices::Scripted()) {
@@ -52,6 +53,35 @@
     platform::Engine::Provide<platform::DeviceServices>(nullptr);
   }
 
+  // Plays a one-step case by tapping the liar, who sits on the given side; `results` collects
+  // what the step reports.
+  void PlayStepByTappingLiar(Tarvel::UI::MainSceneUIManager& ui, bool liarOnLeft) {
+    LieDetectorCulpritMinigamePanel* panel = LieDetectorCulpritMinigameManager::attachedUI->get();
+    ASSERT_NE(panel, nullptr);
+    // The hub's screens make way for the step's panel, as the HUD has them.
+    platform::GameObject::Find("Canvas/Panels/MainPanel")->SetActive(false);
+    AMinigameManager::onFinishedDelay->Add([this](bool win) { results.push_back(win); });
+    platform::GameObject& root = platform::GameObject::Create("Level");
+    content::LieDetectorStepParams params;
+    params.isLeftSuspect = liarOnLeft;
+    LieDetectorCulpritMinigameManager& step = content::LieDetectorStep::Build(params, &root.transform());
+    Level& level = root.AddComponent<Level>();
+    level.minigames.emplace_back(&step);
+    level.Init(0);
+    ASSERT_EQ(ui.OpenPanel<LieDetectorCulpritMinigamePanel>(false, true), panel);
+    world->Step(3);
+    EXPECT_TRUE(results.empty()) << "no result before a suspect is tapped";
+
+    auto& liarButton = liarOnLeft ? panel->m_firstSuspectButton : panel->m_secondSuspectButton;
+    // Corners 0 and 2 are diagonal, so their average is the button's centre: (100, 200) and (300,
+    // 260) would give (200, 230).
+    const auto corners = static_cast<platform::RectTransform&>(liarButton->transform()).GetWorldCorners();
+    support::Finger(*world).Tap({(corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f});
+    world->Step(2);
+  }
+
+  // A member, so that it is still there for the event's handler while the world is torn down.
+  std::vector<bool> results;
   platform::DeviceServices devices;
   std::unique_ptr<support::TestWorld> world;
 };
@@ -64,29 +94,17 @@
   EXPECT_EQ(panel, ui->GetPanel<LieDetectorCulpritMinigamePanel>());
   EXPECT_FALSE(panel->gameObject().activeSelf()) << "hidden until a step opens it";
 
-  // A one-step case; the hub's screens make way for the step's panel, as the HUD has them.
-  platform::GameObject::Find("Canvas/Panels/MainPanel")->SetActive(false);
-  std::vector<bool> results;
-  AMinigameManager::onFinishedDelay->Add([&results](bool win) { results.push_back(win); });
-  platform::GameObject& root = platform::GameObject::Create("Level");
-  content::LieDetectorStepParams params;
-  // Puts the liar on the second side, which makes the second suspect's button, tapped below, the
-  // winning answer.
-  params.isLeftSuspect = false;
-  LieDetectorCulpritMinigameManager& step = content::LieDetectorStep::Build(params, &root.transform());
-  Level& level = root.AddComponent<Level>();
-  level.minigames.emplace_back(&step);
-  level.Init(0);
-  ASSERT_EQ(ui->OpenPanel<LieDetectorCulpritMinigamePanel>(false, true), panel);
-  world->Step(3);
+  ASSERT_NO_FATAL_FAILURE(PlayStepByTappingLiar(*ui, false));
+  // Comparing the whole list also fails the test if the step reports its result twice.
+  EXPECT_EQ(results, std::vector<bool>{true});
+}
 
-  // Corners 0 and 2 are diagonal, so their average is the button's centre: (100, 200) and (300,
-  // 260) would give (200, 230).
-  const auto corners =
-      static_cast<platform::RectTransform&>(panel->m_secondSuspectButton->transform()).GetWorldCorners();
-  support::Finger(*world).Tap({(corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f});
-  world->Step(2);
-  // Comparing the whole list also fails the test if the step reports its result twice.
+// The panel and the step both start out with the liar on the right, so only a liar on the left
+// shows that the case's own setting decides the tap.
+TEST_F(LieDetectorMainSceneTest, ALiarOnTheLeftWinsThroughTheLeftButton) {
+  auto* ui = platform::FindObjectOfType<Tarvel::UI::MainSceneUIManager>(true);
+  ASSERT_NE(ui, nullptr);
+  ASSERT_NO_FATAL_FAILURE(PlayStepByTappingLiar(*ui, true));
   EXPECT_EQ(results, std::vector<bool>{true});
 }
 
